The `tasklist` stand-in can only list every process. A script that wants to know whether one pid is alive, or which processes carry a given image name, has to take the full list and search the CSV itself. Please accept the familiar `/FI` option after `/FO CSV /NH`, with the filters `"PID eq 123"` and `"IMAGENAME eq name"`, matched exactly against what the list prints. If no process matches, print nothing and exit 0. An unsupported filter should give a message on stderr and exit code 2. The usage text should mention the option, and the plain call must work as before.

The program accepts exactly one command line today. The condition at the top of `main` demands `argc` equal to 4 and the three words `/FO`, `CSV` and `/NH`, and anything else prints the usage text and returns 2. So `tasklist /FO CSV /NH /FI "PID eq 1"`, which has an `argc` of 6, is refused before `/proc` is even opened. A caller interested in one process has to take the whole list and pick the line out, which means parsing quoted CSV for a question the tool could answer itself.

I want two filters, on the pid and on the image name, because they are the two columns that identify a process. The session and memory columns could be filtered as well, but they would need ordering operators to be useful, and that is a larger language than this stand-in calls for. I therefore support only `eq`, with the keywords spelled exactly `PID eq ` and `IMAGENAME eq `. One filter per call is enough, and it keeps the argument check a fixed shape instead of a general option loop.

The argument check has to stay safe for short command lines. I define `filtered` as `argc == 6` together with `argv[4]` being `/FI`, so `argv[4]` is read only when it exists. The usage branch is then taken when `argc` is not 4 and the call is not `filtered`, or when one of the first three words is wrong. With an `argc` of 5, meaning `/FI` without a value, neither form fits and the usage text appears. With an `argc` of 4 the old condition applies unchanged, `filter` stays empty, and the listing loop skips nothing on its account.

A filter that cannot be understood must not behave like one that matches nothing, because a script would read the empty output as "not running". `parse_filter` therefore returns `std::nullopt` for `PID gt 5`, `PID eq abc` and an `IMAGENAME eq ` with no name after it. `main` then names the two accepted forms on stderr and returns 2, the code already used for a bad command line. This happens before `opendir`, so the failure path leaves no directory handle open.

For the image name I have to choose between comparing the raw name and the printed one. The output passes the name through `vantrel::tools::printable`, which turns control characters and double quotes into `?`. A process called `a"b` is therefore listed as `a?b`. If the comparison used the raw name, copying `a?b` from the list into a filter would find nothing. I compute the printable form once as `image`, compare against that, and write the same string into the line, so any name taken from the list can be given back as a filter.

Both filters are checked in one place, once the three files have been read and the trailing newline of the name has been dropped. The pid filter could skip other processes earlier and save those reads, but that would mean a second check elsewhere in the loop for a small gain. The comparison is on text, so `PID eq 1` selects pid 1 and not 10 or 11. A pid written with leading zeros, such as `007`, passes the parser but matches nothing, which I accept because the list does not print pids that way. Name matching is case-sensitive and has to match the kernel's short name, since that is what the first column holds.

When nothing matches, `out` remains empty, no line is written, and the exit code still depends only on the flush at the end. That makes "no such process" an empty answer with code 0, distinct from code 2 for a misused option. The opening comment should state this along with the two filter forms.

A test should start a child process, filter on its pid and expect exactly one line carrying that pid. It should also filter on the child's image name and expect the child among the results. A name that no process has should give empty output and exit code 0, while `PID eq abc` and a bare `/FI` should both give code 2. The call without `/FI` should still include the child's line.

@@ -1,6 +1,9 @@
 // Stand-in for `tasklist /FO CSV /NH`: one quoted CSV line per process of
 // /proc: image name (the kernel's short name), pid, session name, session
 // number, resident memory as "123,456 K".
+// With /FI "PID eq 123" or /FI "IMAGENAME eq name" after those arguments, only
+// the processes whose pid or image name, as printed, is exactly that; when
+// there are none, nothing is printed and the exit code is still 0.
 #include <dirent.h>
 
 #include <cstdio>
@@ -69,13 +72,46 @@
     return true;
 }
 
+// A /FI filter: the column it looks at, pid or image name, and the text that column must equal.
+struct Filter {
+    bool by_pid;
+    std::string value;
+};
+
+// Takes "PID eq 123" or "IMAGENAME eq name", with the keywords spelled just so, and gives nullopt
+// for anything else, including a pid that is no number and an empty name.
+std::optional<Filter> parse_filter(std::string_view text) {
+    constexpr std::string_view pid_prefix = "PID eq ";
+    constexpr std::string_view name_prefix = "IMAGENAME eq ";
+    if (text.substr(0, pid_prefix.size()) == pid_prefix) {
+        const auto value = text.substr(pid_prefix.size());
+        if (!all_digits(value)) return std::nullopt;
+        return Filter{true, std::string(value)};
+    }
+    if (text.substr(0, name_prefix.size()) == name_prefix) {
+        const auto value = text.substr(name_prefix.size());
+        if (value.empty()) return std::nullopt;
+        return Filter{false, std::string(value)};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || std::string_view(argv[1]) != "/FO" || std::string_view(argv[2]) != "CSV" ||
-        std::string_view(argv[3]) != "/NH") {
-        std::fputs("usage: tasklist /FO CSV /NH\n", stderr);
+    const bool filtered = argc == 6 && std::string_view(argv[4]) == "/FI";
+    if ((argc != 4 && !filtered) || std::string_view(argv[1]) != "/FO" ||
+        std::string_view(argv[2]) != "CSV" || std::string_view(argv[3]) != "/NH") {
+        std::fputs("usage: tasklist /FO CSV /NH [/FI FILTER]\n", stderr);
         return 2;
+    }
+    std::optional<Filter> filter;
+    if (filtered) {
+        filter = parse_filter(argv[5]);
+        if (!filter) {
+            std::fputs("tasklist: /FI takes \"PID eq N\" or \"IMAGENAME eq NAME\"\n", stderr);
+            return 2;
+        }
     }
     DIR* proc = ::opendir("/proc");
     if (proc == nullptr) {
@@ -94,10 +130,13 @@
         if (!name || !status || !stat) continue;  // ended meanwhile
         // comm ends with a newline, dropped here so it stays inside the quoted field.
         if (!name->empty() && name->back() == '\n') name->pop_back();
+        // The filter sees the name as printed, so that a name taken from the list finds its process.
+        const std::string image = vantrel::tools::printable(*name);
+        if (filter && (filter->by_pid ? pid : image) != filter->value) continue;
         const std::string session = session_of(*stat);
         // Session 0 is shown as "Services", any other as "Console"; only the name goes through
         // printable, since the pid and the memory figure are digits only.
-        out += "\"" + vantrel::tools::printable(*name) + "\",\"" + pid + "\",\"" +
+        out += "\"" + image + "\",\"" + pid + "\",\"" +
                (session == "0" ? "Services" : "Console") + "\",\"" + session + "\",\"" +
                grouped(resident_kib(*status)) + " K\"\n";
     }
